When the stand-in fails to come up for a test, the exception quotes only what it printed. If it printed nothing, a crash, a rejected switch and a hang all give the same message, so whoever reads the failed test has to start the process by hand to tell them apart. The start-up error should also say what became of the process: the exit status it ended with, the signal that killed it, or that it was still running. The printed output should stay in the message, and normal start-up and shutdown should behave as they do today.

When the ready prefix is missing from `output`, `Start` calls `Stop` and throws "the stand-in did not come up; it printed: " followed by the output. That text is the only evidence the exception gives a test author. `Spawn` ties only the child's stdout to a pipe, so a child that complains on stderr, or dies without a word, leaves the end of the message empty. Tests pass fault switches through `extra_args`, and `Restart` starts the process again with new switches, so an unhappy start is a realistic event.

The missing fact is available, but it is thrown away. `Stop` sends SIGTERM first and only then collects the wait status in its local `status`, which nobody reads afterwards. Reporting that value from `Stop` would not be enough, because the signal may reach a child that is just about to exit by itself, and the status would then describe our SIGTERM and not the child's own failure. The child's end therefore has to be looked for before `Stop` is called.

One non-blocking `waitpid` at that point would be too hasty. The read end of the pipe can report end of file while the child is still shutting down, because its descriptors are closed before it becomes reapable. A child may also print an unexpected line and exit a moment later. So I want a short grace period, and one second is ample for a process that is already on its way out. The price is that a child that really hangs is stopped up to about a second later than now, which only affects a start that has already failed.

`Stop` already contains the polling I need: `waitpid` with `WNOHANG`, a deadline check, and a 10 ms sleep. I prefer to move that loop into a file-local helper, `WaitForExit`, and use it in both places rather than write it twice. It returns the last `waitpid` result, so 0 means the child is still running, a positive value means it has been reaped, and -1 means the status could not be obtained. `Stop` passes 10 seconds and falls back to SIGKILL with a blocking wait only on 0. That matches the present loop, which also ends without SIGKILL on any non-zero result.

The delicate part is ownership of the process id. Once the helper has reaped the child, `pid_` no longer belongs to us, and the system may give that number to another process. `Start` must therefore set `pid_` to -1 before it calls `Stop`, whose first check then returns at once. If the child is still running, `pid_` stays as it is and `Stop` terminates and reaps it as it does today. The existing comment says that the child has to be stopped there, so it has to be narrowed to a child that is still running.

Take a child that prints nothing and exits with status 2. Today the message is "the stand-in did not come up; it printed: " with nothing after it. With the new code it reads "the stand-in did not come up: it exited with status 2; it printed: ". A child that hangs silently gives exactly the same text as the first one today, and will give "the stand-in did not come up: it was still running; it printed: " instead.

A child killed by signal 11 is reported as "it was killed by signal 11". I keep the plain number, because the name of a signal would need another lookup and the number already identifies the cause. If `waitpid` fails, the message says that the exit status is unknown, since claiming status 0 or a running process would mislead. The exception type remains `std::runtime_error`, but the wording between "did not come up" and "it printed: " changes, so any check that compares the whole text still has to be looked for.

A test should pin down a start with a switch that the stand-in rejects, and expect the message to contain both "it exited with status" and "it printed: ". The existing tests that call `Stop` and `Restart` should cover the shared wait loop. A start that succeeds never enters the failure branch, so it gains no extra delay.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kReadyPrefix[] = "ortanvel-standin listening on 127.0.0.1:";
+
+// How long a failed start waits for the child to end by itself: its output can reach end of file
+// a moment before the process can be reaped.
+constexpr std::chrono::milliseconds kExitGrace(1000);
 
 // A minimal JSON reader for the journal's flat objects (and its one array of objects).
 class JsonReader {
@@ -194,6 +198,24 @@
   if (it == o.end()) return {};
   if (auto s = std::get_if<std::string>(&it->second.v)) return *s;
   return {};
+}
+
+// Polls every 10 ms until the child has ended or the limit has passed. Returns what waitpid last
+// returned: 0 while the child still runs, its id once it is reaped (status is then set), -1 on an
+// error.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Words for the wait status of a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts args[0] as a path, without a PATH search, its stdout tied to a pipe. On success the
@@ -271,10 +293,20 @@
   ::close(out_fd);
   const auto at = output.find(kReadyPrefix);
   if (at == std::string::npos) {
-    // When the constructor throws, the destructor does not run, so the child has to be stopped and
-    // reaped here.
+    // Looked up before Stop, whose SIGTERM would hide how the child ended by itself.
+    std::string state = "it was still running";
+    int status = 0;
+    const pid_t ended = WaitForExit(pid_, kExitGrace, status);
+    if (ended > 0) {
+      state = DescribeExit(status);
+      pid_ = -1;  // reaped already, so Stop must not signal this id
+    } else if (ended < 0) {
+      state = "its exit status is unknown";
+    }
+    // When the constructor throws, the destructor does not run, so a child that still runs has to
+    // be stopped and reaped here.
     Stop();
-    throw std::runtime_error("the stand-in did not come up; it printed: " + output);
+    throw std::runtime_error("the stand-in did not come up: " + state + "; it printed: " + output);
   }
   // The -1 drops the array's closing NUL from the prefix length; stoi then stops at the line feed
   // after the digits.
@@ -289,14 +321,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForExit(pid_, std::chrono::seconds(10), status) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   // Makes a second Stop return at once instead of signalling a process id the system may have
   // given to another process.
